When a script control changes state, its label and main button pass through looks nobody should pay for or see. The state label renders its text again at every size it tries, starting with the size left by the previous text. The main button presents its new glyph before it takes the new colour, so the glyph can appear in the old colour until something else presents. Render the label's text once per call, in its final size, and present a listed glyph together with its colour. Final sizes, positions, glyphs and colours must stay as they are.

FitStateLabel searches for a size by changing the widget itself. It calls SetText, then SetPointSize with 14 points, and then SetPointSize again for each whole point it steps down. The text widget's setters redraw at once, so every one of these calls renders the text into the mask and refits the widget. Only the last rendering is ever wanted.

The first rendering is the most wasteful one. SetText runs before the size is reset, so the new text is drawn in whatever size the previous text ended with, and the next line throws that away. Each size is also measured by GetTextWidth, which does not depend on the mask, so none of the intermediate renderings feeds the decision.

ShowButtonGlyph has a related problem in its order of calls. SelectImage is called with its present argument set to 1, and SetColour follows with 0. The new glyph is therefore presented while the image still has the old colour, and the new colour waits for some later present. The playback controls pass opaque black for the play button, so they probably show nothing odd. The record controls probably pass a colour that depends on the state, and there the wrong combination can be seen.

Both cases have the same remedy: settle the final look first, then draw or present it once. For the label this means separating measurement from rendering. For the button it means setting the colour without presenting and letting the glyph selection present both.

I measure with the label's own renderer, because its SetPointSize only stores the value, while the widget's setter of the same name also redraws. A scratch CTextRenderer filled by CopySettings is the other candidate. CopySettings leaves out the subpixel flag and the extra advance, though, and both can affect a width, so I would have to copy them by hand and keep that list correct. The label's renderer already has the right settings.

Storing directly in the renderer has one catch. The widget keeps only one of pixel size and point size in force and sets the other to 0, whereas the renderer's setters are plain stores. ChooseLabelLook therefore calls SetPixelSize(0) before it sets any point size. Without that, a label whose layout gives it a pixel size could be measured and rendered in that size.

The search itself becomes a walk over a small table that pairs each point size with its top. Today the sizes come from a start value, a step count and a lower limit, and the tops come from rounding the size afterwards and comparing it with 9, 10, 11 and 12. The lower limit never takes effect: six steps down from 14 test 14, 13, 12, 11, 10 and 9, and none of these is below 9. The table says the same in one place and needs neither the rounding nor the limit.

The table has to reproduce one detail that looks odd. A label that reaches 8 points matches neither of the two position checks, so it stays at top 7, like one at 14 or 13. I keep 7 for that entry and say so in the comment, because moving it would be a visible change with a separate reason. The other tops are 8 for 12 and 11 points and 9 for 10 and 9 points, as now.

Take a text that first fits at 11 points. The present lines render it five times: once in SetText, once at 14, and once each at 13, 12 and 11. They measure it five times, because the width at 14 is asked for both before the loop and in its first pass. The new lines measure at 14, 13, 12 and 11, render once in SetText, and call SetY once with 8 instead of with 7 and then 8. The label ends at 11 points and top 8 either way.

Now take a text that is too wide even at 9 points. At present it costs eight renderings and seven measurements, and ends at 8 points with top 7. ChooseLabelLook measures six sizes, 14 down to 9, then takes the last entry without asking whether it fits, and the text is rendered once. The result is again 8 points and top 7. A short text that fits at 14 goes from two renderings to one.

SetText now comes after the search, so it renders with the chosen size already stored in the renderer, and its refit argument still lets the widget take the size of that text. Between the first stored size and SetText the mask does not match the renderer, but nothing paints in that stretch of code. Every call starts again from the first table entry, so a label made small by a long text returns to 14 points when a shorter one arrives.

For the button I move the search into IndexOfGlyph. The present loop does not stop at a match, so if two entries share an id, each is selected and presented in turn and the last one remains. Searching from the end of the list gives the same final entry with one SelectImage call. Empty entries are still skipped, and a missing image list gives the same answer as a missing id.

As an example, suppose entry 0 has id 401 and entry 1 has id 402, the button shows 401 in black, and the call asks for 402 in 0xFFFF0000. At present SelectImage(1, 0, 1) presents glyph 402 in black, and red is stored afterwards. With the new order red is stored first, and the same SelectImage call presents glyph 402 in red. If the id is 403, nothing is selected in either order, and the colour is stored without a present, so that case stays as it is.

A test should pin the size and top for each table entry by choosing pane widths from widths measured with the same font, and should include a pane too narrow for 9 points. It should also check that a short text after a long one returns to 14 points and top 7. For the button, a test that inspects what is presented can check that the first present already carries the new colour, and one with an unlisted id can check that the selected image stays while the colour changes. No signature changes, so the playback and record controls need no adjustment.

@@ -4,17 +4,24 @@
  * slot, StartPulse restarts that track and installs PulseTick, and each tick turns the track's
  * value into opacity until StopPulse removes the handler. FitTextHeight and PulseTick need a real
  * widget; the others do nothing when theirs is missing.
+ *
+ * The label and the button glyph settle on their final look before they draw it: FitStateLabel
+ * renders its text once, in the size it chose, and ShowButtonGlyph presents a listed glyph once,
+ * already in its colour.
  */
 #include "ui/script/ScriptControlsLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 
 #include "framework/app/AppBase.h"
 #include "framework/base/Result.h"
+#include "framework/base/WideString.h"
 #include "framework/imaging/Image.h"
 #include "framework/imaging/ImageList.h"
+#include "framework/text/TextRenderer.h"
 #include "framework/widgets/CoWidget.h"
 #include "framework/widgets/MaskWidget.h"
 #include "framework/widgets/PanePlacement.h"
@@ -32,11 +39,53 @@
 constexpr float kPulseMilliseconds = 1000.0f;
 constexpr float kPulseSteps = 200.0f;
 constexpr unsigned kPulseSlot = 0;
-constexpr float kLabelFontSize = 14.0f;
-constexpr int kLabelFitSteps = 6;
-constexpr int kLabelTop = 7;
 constexpr int kLabelMargin = 8;
-constexpr float kSmallestFittedSize = 9.0f;
+constexpr int kNoGlyph = -1;
+
+// A size the state label can take, and the top that goes with it.
+struct SLabelLook {
+  float pointSize;
+  float top;
+};
+
+// From the preferred look down. The last one is taken whether or not the text fits, and sits as
+// high as the first.
+constexpr SLabelLook kLabelLooks[] = {
+    {14.0f, 7.0f},
+    {13.0f, 7.0f},
+    {12.0f, 8.0f},
+    {11.0f, 8.0f},
+    {10.0f, 9.0f},
+    {9.0f, 9.0f},
+    {8.0f, 7.0f},
+};
+
+// The first look in which the text is at most widest pixels wide, else the last one. The renderer
+// is left with the size of that look, and nothing is drawn.
+const SLabelLook& ChooseLabelLook(CTextRenderer& renderer, const tCString& text, int widest) {
+  // The renderer only stores its sizes. Unlike the widget's setter, it does not clear the pixel
+  // size when it is given a point size.
+  renderer.SetPixelSize(0);
+  const SLabelLook* look = std::begin(kLabelLooks);
+  const SLabelLook* const last = std::end(kLabelLooks) - 1;
+  renderer.SetPointSize(look->pointSize);
+  while (look != last && renderer.GetTextWidth(text) > widest) {
+    ++look;
+    renderer.SetPointSize(look->pointSize);
+  }
+  return *look;
+}
+
+// The index of the image with the resource id, the last one if several have it; kNoGlyph without
+// a list or a match.
+int IndexOfGlyph(tCImageList8* list, int glyph) {
+  if (!list) return kNoGlyph;
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    auto* entry = list->GetEntries()[i];
+    if (entry && entry->GetId() == glyph) return i;
+  }
+  return kNoGlyph;
+}
 
 }  // namespace
 
@@ -45,24 +94,12 @@
   if (!label || !main) return;
   tCString text;
   if (CAppBase* app = GetApp()) app->GetString(text, static_cast<int>(textId));
+  // The search starts from the largest size on each call, because an earlier, longer text may have
+  // left the label smaller and lower. SetText then renders the text in the size found.
+  const SLabelLook& look =
+      ChooseLabelLook(label->GetRenderer(), text, main->GetWidth() - kLabelMargin);
   label->SetText(text, 1, 0);
-  // The size and top are reset on each call, because an earlier, longer text may have left the
-  // label smaller and lower.
-  label->SetPointSize(kLabelFontSize, 1, 0);
-  label->SetY(kLabelTop, 0);
-  const auto tooWide = [&] {
-    return label->GetRenderer().GetTextWidth(text) > main->GetWidth() - kLabelMargin;
-  };
-  if (!tooWide()) return;
-  for (int step = 0; step < kLabelFitSteps; ++step) {
-    if (!tooWide() || label->GetPointSize() < kSmallestFittedSize) break;
-    label->SetPointSize(label->GetPointSize() - 1.0f, 1, 0);
-  }
-  // A label that first fits at 11 points, after three steps, moves from 7 to 8; one that ends at
-  // 10 moves to 9.
-  const long size = std::lround(label->GetPointSize());
-  if (size == 9 || size == 10) label->SetY(9, 0);
-  if (size == 11 || size == 12) label->SetY(8, 0);
+  label->SetY(look.top, 0);
 }
 
 void ShowButtonGlyph(CTN2Control* button, int glyph, uint32_t colour) {
@@ -71,15 +108,13 @@
       widget ? dynamic_cast<CMaskWidget*>(widget->FindChildById(CTN3PushButton::kStateImageId))
              : nullptr;
   if (!image) return;
-  if (tCImageList8* list = image->GetImageList()) {
-    // The glyph is looked up by resource id, since its index depends on how the list was filled.
-    // An id that is not in the list leaves the selected image as it was, yet the colour below
-    // still applies.
-    for (int i = 0; i < list->GetCount(); ++i)
-      if (list->GetEntries()[i] && list->GetEntries()[i]->GetId() == glyph)
-        image->SelectImage(i, 0, 1);
-  }
+  // The colour goes first and is not presented by itself, so that the glyph never appears in the
+  // old one.
   image->SetColour(colour, 0);
+  // The glyph is looked up by resource id, since its index depends on how the list was filled. An
+  // id that is not in the list leaves the selected image as it was, in the new colour.
+  const int index = IndexOfGlyph(image->GetImageList(), glyph);
+  if (index != kNoGlyph) image->SelectImage(index, 0, 1);
 }
 
 int AttachPulse(CWidget* indicator) {
